The uu and base64 decoder tests check mostly the decoded bytes, so the rest of the decoder contract is barely pinned down. No test calls Reset, a directory that cannot be written to is checked only by its outcome, and a full disk is not tested. Nor do we pin a short line that ends a part and is followed by more data in the next part, or a decoder that misses its header in one part and finds it in the next. Please cover these cases for both decoders, because a regression there would give a damaged file or a missing error message.

DecodeParts is the route by which most cases here run a decoder. At present it checks the outcome of Start and of each Continue, calls Finish and returns the content of the file. It says nothing about the decoder's own reports: whether a file is open after Start, whether it is closed after Finish, and whether output_error stays empty. A decoder that wrote the right bytes but also reported a write failure would pass through it unnoticed.

Those reports matter to the rest of the program. A PartDecoder is started with each part until one is recognised, continued with every later part, and finished or reset at the end. Finish returns nothing, so write_failed, output_error and output_errno are the means by which a caller learns that the file on disk is not good. I want the tests to treat them as results of the same rank as the bytes.

The first step is therefore to make DecodeParts stricter. Both decoders derive from DecoderFrame, and that class declares or inherits all the members the helper needs, so a plain function taking DecoderFrame& replaces the template. It expects no open file before Start, an open one after it and a closed one after Finish. It also expects no write failure, an empty error text, an errno of 0 and no damage. The cases that already go through the helper get these checks without any change of their own.

The alternative is to write such checks into a few chosen tests and leave the helper alone. That would repeat the same lines and still leave most inputs unchecked. The healthy state is the same for every successful decode, so it belongs in the shared helper. The failing states are different, and they get two small helpers of their own, which the uu and the base64 tests share.

The test for an unopenable uu file starts a decoder in a directory named missing and expects NotFound. NotFound also means that the part holds no data of this encoding, so that check cannot tell a lost file from an unrelated post. For the part with begin 644 a, the present lines would accept a decoder that stays silent about the cause. The new lines also require ENOENT, no open file, and an error text that starts with the full path of a, then a colon and a space, and goes on with a reason.

I do not compare the reason itself, because it is the system's text and can differ between C libraries and locales. The path prefix and the errno are what the interface promises. The helper checks only that something follows the prefix. The base64 decoder gets the same check with a one-line body, since it opens its file from its own Start and could go wrong there independently.

A full disk is a different failure, because the file opens well and the error comes later. BufferedWriter collects sequential writes in a buffer of 256 KiB, so a three-byte file meets the disk only when it is flushed at the end. The device /dev/full serves well here: it can be opened, and every write to it fails with ENOSPC. A namer that always returns that path directs a decoder there without touching production code.

For that case the input is one data line that decodes to abc. Start must report Decoded, since the part was recognised and the file opened. After Finish, write_failed must be true, output_errno must be ENOSPC, and the error must begin with /dev/full and a colon. Checking after Finish is deliberate, because a failure that is forgotten when the file closes would be of no use to a caller. The device is specific to Linux and a few other systems, which probably suits this program, as its default power-off command is systemctl poweroff.

Reset is documented as a return to the state after creation, with an open file closed. The state most likely to survive by mistake is the normal line length, because both decoders take it from the first data line. The uu test therefore begins a post whose full lines have 61 characters, resets without finishing, and then decodes a file whose full lines have only five characters.

That second file holds #86)C twice and then the shorter line "86), which decode to abc, abc and ab. A decoder that is really back at its start gives abcabcab. One that still expected 61 characters would treat all three lines as short and would probably keep only the last, giving ab. The present tests have no check that separates these two results. A further decode after Finish and Reset covers the ordinary reuse of a decoder that completed its file.

For base64 I do the same with a normal length of eight characters, then four. The second body is YWJj, ZGVm and ZGU=, and the result must be abcdefde. In both tests I also check the output path, because the frame keeps the path of a file that is still open, and a file that stayed open across Reset would show up as the old name. I leave the content of the abandoned file unchecked, since the interface makes no clear promise about it.

Held lines at a part boundary need their own cases. The existing uu check for a short line in the middle of a post passes everything as a single part. I split a 100-byte uu post into one line per part, so the short data line is alone in its part and the end of the post comes later; all 100 bytes must arrive. The opposite case puts a short line at the end of one part and a full line at the start of the next, and there the short line must be dropped, giving abcabc.

The base64 cases follow the same pattern. With a first data line of YWJjZGVm, later parts holding Z2hpamts and bW5v must give abcdefghijklmno. A padded bW4= followed by a part with only a blank line and a boundary must give abcdefmn. When Z2hp closes the first part and amtsbW5v opens the second, the result is abcdefjklmno, because the full line that follows marks the short one as damage.

Finally, the two tests for unrecognised parts stop once Start has returned NotFound and no file is open. In use, the next part is then offered to the same decoder, so I let both tests go on with a good part. For base64 the first part names a file a but lacks the word base64, while the second names b and has both words. The file must be b with the content abc, which shows that the half match leaves nothing behind. The uu test does the same with late.bin and expects abcab.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 
 #include "codec_support.h"
@@ -25,13 +26,48 @@
 }
 
 // Feeds the parts as part retrieval does: the first to Start, the rest to Continue.
-template <typename Decoder>
-std::string DecodeParts(Decoder& dec, const std::vector<LineList>& parts, const TempDir& dir) {
+// The file must be open from Start to Finish, and the decoder must report no failure.
+std::string DecodeParts(DecoderFrame& dec, const std::vector<LineList>& parts, const TempDir& dir) {
+    EXPECT_FALSE(dec.output_open());
     EXPECT_EQ(dec.Start(dir.path() + "/out/", parts.at(0)), DecodeOutcome::Decoded);
+    EXPECT_TRUE(dec.output_open());
     for (size_t i = 1; i < parts.size(); ++i)
         EXPECT_EQ(dec.Continue(parts[i]), DecodeOutcome::Decoded);
     dec.Finish();
+    EXPECT_FALSE(dec.output_open());
+    EXPECT_FALSE(dec.write_failed());
+    EXPECT_EQ(dec.output_error(), "");
+    EXPECT_EQ(dec.output_errno(), 0);
+    EXPECT_EQ(dec.damage(), "");
     return ReadFile(dec.output_path());
+}
+
+// Starts `dec` in a directory that does not exist: the error names the file and the cause.
+void ExpectMissingDirectoryReported(DecoderFrame& dec, const LineList& part,
+                                    const std::string& directory, const std::string& name) {
+    EXPECT_EQ(dec.Start(directory, part), DecodeOutcome::NotFound);
+    EXPECT_FALSE(dec.output_open());
+    EXPECT_EQ(dec.output_errno(), ENOENT);
+    const std::string prefix = directory + name + ": ";
+    const std::string error = dec.output_error();
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+}
+
+// Sends every file to the device that opens but takes no byte.
+OutputNamer FullDiskNamer() {
+    return [](std::string_view, std::string_view, std::string_view) {
+        return std::string("/dev/full");
+    };
+}
+
+// `dec` writes through FullDiskNamer: the failure must still be known after Finish.
+void ExpectFullDiskReported(DecoderFrame& dec, const LineList& part) {
+    EXPECT_EQ(dec.Start("", part), DecodeOutcome::Decoded);
+    dec.Finish();
+    EXPECT_TRUE(dec.write_failed());
+    EXPECT_EQ(dec.output_errno(), ENOSPC);
+    EXPECT_EQ(dec.output_error().rfind("/dev/full: ", 0), 0u);
 }
 
 class Encoded : public ::testing::Test {
@@ -88,6 +124,21 @@
     EXPECT_EQ(DecodeParts(dec2, {damaged}, dir_).size(), 200u);
 }
 
+TEST_F(Encoded, UuHeldLineAcrossParts) {
+    // One line per part: the held line is alone in its part, the end of the post comes later.
+    std::string data = test::RandomBytes(100, 45);
+    LineList lines = ToLineList(Uuencode(data));
+    UuDecoder dec("s", PlainNamer());
+    EXPECT_EQ(DecodeParts(dec, test::SplitLines(lines, 1), dir_), data);
+
+    // A short line that ends a part is damage when the next part brings a full one.
+    UuDecoder dropped("s", PlainNamer());
+    std::string got = DecodeParts(
+        dropped,
+        {LineList{"begin 644 d.bin\r", "#86)C\r", "\"86)\r"}, LineList{"#86)C\r", "end\r"}}, dir_);
+    EXPECT_EQ(got, "abcabc");
+}
+
 TEST_F(Encoded, UuDotStuffedAndMalformedLines) {
     // 14 bytes give a data line that starts with "." and reaches us as "..".
     std::string data14 = test::RandomBytes(14, 14);
@@ -118,6 +169,10 @@
     EXPECT_EQ(none.Start(dir_.path() + "/out/", LineList{"hello\r", "begin x\r"}),
               DecodeOutcome::NotFound);
     EXPECT_FALSE(none.output_open());
+    // The same decoder then finds the header in the next part.
+    got = DecodeParts(none, {LineList{"begin 644 late.bin\r", "#86)C\r", "\"86)\r"}}, dir_);
+    EXPECT_EQ(got, "abcab");
+    EXPECT_EQ(none.output_path(), dir_.path() + "/out/late.bin");
 }
 
 TEST_F(Encoded, UuLineWithALowerCaseByteAnywhereIsText) {
@@ -138,8 +193,33 @@
 
 TEST_F(Encoded, UuUnopenableFileFailsStart) {
     UuDecoder dec("s", PlainNamer());
-    EXPECT_EQ(dec.Start(dir_.path() + "/missing/", LineList{"begin 644 a\r", "#86)C\r"}),
-              DecodeOutcome::NotFound);
+    ExpectMissingDirectoryReported(dec, LineList{"begin 644 a\r", "#86)C\r"},
+                                   dir_.path() + "/missing/", "a");
+}
+
+TEST_F(Encoded, UuFullDiskIsReported) {
+    UuDecoder dec("s", FullDiskNamer());
+    ExpectFullDiskReported(dec, LineList{"begin 644 a\r", "#86)C\r"});
+}
+
+TEST_F(Encoded, UuResetStartsAfresh) {
+    // Reset in place of Finish, with a normal length of 61 characters and a line held.
+    LineList lines = ToLineList(Uuencode(test::RandomBytes(100, 46), "first.bin"));
+    UuDecoder dec("s", PlainNamer());
+    EXPECT_EQ(dec.Start(dir_.path() + "/out/", lines), DecodeOutcome::Decoded);
+    dec.Reset();
+
+    // The next file sets its own, shorter normal length.
+    std::string got = DecodeParts(
+        dec, {LineList{"begin 644 second.bin\r", "#86)C\r", "#86)C\r", "\"86)\r"}}, dir_);
+    EXPECT_EQ(got, "abcabcab");
+    EXPECT_EQ(dec.output_path(), dir_.path() + "/out/second.bin");
+
+    // Reset after Finish serves as well.
+    dec.Reset();
+    std::string data = test::RandomBytes(100, 47);
+    EXPECT_EQ(DecodeParts(dec, {ToLineList(Uuencode(data, "third.bin"))}, dir_), data);
+    EXPECT_EQ(dec.output_path(), dir_.path() + "/out/third.bin");
 }
 
 TEST_F(Encoded, Base64RoundTripsThroughMpack) {
@@ -156,6 +236,26 @@
     }
 }
 
+TEST_F(Encoded, Base64HeldLineAcrossParts) {
+    const LineList first{"name=\"a.bin\" base64\r", "\r", "YWJjZGVm\r"};
+    Base64Decoder dec("s", PlainNamer());
+    std::string got =
+        DecodeParts(dec, {first, LineList{"Z2hpamts\r"}, LineList{"bW5v\r"}}, dir_);
+    EXPECT_EQ(got, "abcdefghijklmno");
+
+    // A padded held line stays pending over a part without data.
+    Base64Decoder padded("s", PlainNamer());
+    got = DecodeParts(
+        padded, {first, LineList{"bW4=\r"}, LineList{"\r", "--boundary--\r"}}, dir_);
+    EXPECT_EQ(got, "abcdefmn");
+
+    // A short line that ends a part is damage when the next part brings a full one.
+    LineList cut = first;
+    cut.push_back("Z2hp\r");
+    Base64Decoder dropped("s", PlainNamer());
+    EXPECT_EQ(DecodeParts(dropped, {cut, LineList{"amtsbW5v\r"}}, dir_), "abcdefjklmno");
+}
+
 TEST_F(Encoded, Base64HeldLinesAndPadding) {
     // A shorter last line ending in "==" is held and written at the end.
     Base64Decoder dec("s", PlainNamer());
@@ -190,6 +290,30 @@
         dec.Start(dir_.path() + "/out/", LineList{"Content-Type: x; name=\"a\"\r", "\r", "YWJj\r"}),
         DecodeOutcome::NotFound);
     EXPECT_FALSE(dec.output_open());
+    // The name seen there does not stick: the next part has both words and its own name.
+    EXPECT_EQ(DecodeParts(dec, {LineList{"name=\"b\" base64\r", "\r", "YWJj\r"}}, dir_), "abc");
+    EXPECT_EQ(dec.output_path(), dir_.path() + "/out/b");
+}
+
+TEST_F(Encoded, Base64OutputFailuresAreReported) {
+    const LineList part{"name=\"a\" base64\r", "\r", "YWJj\r"};
+    Base64Decoder missing("s", PlainNamer());
+    ExpectMissingDirectoryReported(missing, part, dir_.path() + "/missing/", "a");
+    Base64Decoder full("s", FullDiskNamer());
+    ExpectFullDiskReported(full, part);
+}
+
+TEST_F(Encoded, Base64ResetStartsAfresh) {
+    // Reset in place of Finish, with a normal length of 8 characters and a line held.
+    Base64Decoder dec("s", PlainNamer());
+    EXPECT_EQ(dec.Start(dir_.path() + "/out/", LineList{"name=\"first.bin\" base64\r", "\r",
+                                                        "YWJjZGVm\r", "Z2hp\r"}),
+              DecodeOutcome::Decoded);
+    dec.Reset();
+    std::string got = DecodeParts(
+        dec, {LineList{"name=\"second.bin\" base64\r", "\r", "YWJj\r", "ZGVm\r", "ZGU=\r"}}, dir_);
+    EXPECT_EQ(got, "abcdefde");
+    EXPECT_EQ(dec.output_path(), dir_.path() + "/out/second.bin");
 }
 
 // The header search finds what a plain byte-by-byte comparison in either case finds, first
